The pixel layout tests check that moving a row stays within its bytes, but not that the right pixels arrive. Storing a row is only compared with storing it again, so samples landing in the wrong columns would pass. Only some of the interlace column patterns are tried. For 2-bit images the guard bytes also sit some way behind the row being stored, so a small overread goes unseen.

Check stored and loaded rows against libpng's samples for every layout and Adam7 column pattern, including that other columns and the other row stay untouched, and make the overread check exact.

The row test in this file asks one question about `TPixelMover::Store`: does the held row come out the same when the bytes after the input change? It stores the same columns twice, once followed by 0x00 and once by 0xFF, and expects `stored[0]` to equal `stored[1]`. That is a good overread check, but it says nothing about whether either result is correct. A mover that put each pixel one column too far to the right would do so both times, and the two results would still agree.

The input of that check has its own weakness. `Store` is fed from `out`, whose size `bytes` comes from `BytesForPixels` at `held`, the depth from `StoredBitDepth()`. The header holds 2-bit images at 4 bits, while `Store` takes a PNG row at the file's depth. For 2-bit images the row being read is therefore about half as long as the bytes in front of the guard.

A 2-bit grey image 13 pixels wide shows the effect. At the held depth the row is 52 bits, so `bytes` is 7 and the changing bytes start at offset 7. At the file's depth the same 13 pixels are 26 bits, which is 4 bytes. Offsets 4 to 6 are identical in both rounds, so a `Store` that reads up to three bytes too many gives equal results and the test passes. The guard has to follow the fourth byte directly.

The third gap is the choice of columns. The local `Spans` array holds the whole row and the columns of Adam7 passes 2, 4 and 6. Passes 1, 3 and 5 start at column 0 with steps 8, 4 and 2, and they are not tried. A whole-row case starts at column 0 too, but with step 1, and a mover may well treat that step separately, so it does not stand in for the others.

What I need is a source of truth for the samples. `DecodeRawWithLibpng` already gives it: it decodes a file into the file's own row layout without transforms. Because the input file is also made by libpng, the comparison uses the reference codec at both ends and does not depend on anything the codec under test produces.

I could instead compare the bytes of `HeldRow` with an expected bitmap. That would make the test rebuild the bitmap's blue-green-red order, its padded stride and the split between high and low bytes, which repeats the mover's work in the test. It would also compare the unused bits at the end of a packed row, and whether those are copied or left alone is not something the test should fix. Reading the picture back through `Load` and comparing pixel by pixel avoids both problems.

The price is that `Load` has to be trusted when the result of `Store` is read back. That is why the new test first checks `Load` by itself on a freshly loaded picture, against libpng's upper row, for the same span. A matching pair of mistakes inside the mover could hide from a pure round trip, but here the expected values always come from libpng's rows.

Two differences between the file's samples and the held ones are legitimate and have to be in the expectation. Grey at 2 bits is held at 4, so a sample of 3 becomes 15 and a sample of 1 becomes 5, which is multiplication by 5. Palette indices of 2 bits must stay as they are, because they name entries and not levels. `HeldPixels` therefore scales only when the colour type is 0 and the depth is 2. A row that comes back from `Load` is described with the held depth, which is never 2, so the same function serves both sides without scaling twice.

The other difference is 16-bit alpha, which the picture holds at 8 bits. Its low byte is not kept as such, and I do not want to pin down what a save writes there. The alpha's low byte is the last byte of a pixel of types 4 and 6, so dropping the last byte on both sides leaves exactly the parts that must match: both bytes of each colour sample and the high byte of alpha.

For storing, the test takes a span's columns from the lower row, packs them into a row of their own and stores that into row 0. The expected row 0 is the upper row with only those columns replaced by the lower row's pixels. Row 1 has to read back unchanged. That catches a pixel in the wrong column, a neighbour overwritten within a shared byte, and a write into the next row.

Width 9 with the span starting at column 4 by 8 makes this concrete. `Count` gives (9 - 4 + 7) / 8, which is 1, so one pixel is stored. The present check accepts any result as long as it is repeatable, even if that pixel lands in column 5. The new check expects column 4 to hold the lower row's pixel and the other eight columns to hold the upper row's, so a pixel in column 5 fails unless the random samples happen to agree. With the span from column 0 by 8, the count is 2 and the columns are 0 and 8.

Each span needs a freshly loaded picture, since storing changes row 0 and the next span's expectation starts from libpng's upper row again. Loading a two-row picture is cheap, so I prefer that to keeping a running model of what earlier spans have changed.

The spans have to be visible to both tests, so `TSpan` and `Spans` move to the unnamed namespace and cover all seven passes, with the whole row doubling as pass 7. The count formula goes with them as a member, because the existing test, the packing and the read-back all use it. Every caller skips a span that starts beyond the width, so the count is at least 1 wherever rows are moved.

In the existing test, the guard check on saving keeps its held-depth buffer, because that is the depth `Load` writes. Only the input of `Store` changes: it becomes the packed columns at the file's depth, resized by `Guard`, with the 0x00 and 0xFF bytes starting right after the last real byte. In the 13-pixel example they now start at offset 4. The final comparison of the two stored rows stays as it is, so no present check is lost, and the new values should hold for the mover as it is documented.

@@ -13,6 +13,15 @@
 };
 constexpr TLayout Layouts[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                                {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// The columns X0, X0 + Dx, ... of a row, and how many of them a row of `width` pixels has.
+struct TSpan {
+    int X0, Dx;
+    std::int64_t Count(std::int64_t width) const { return (width - X0 + Dx - 1) / Dx; }
+};
+constexpr TSpan WholeRow = {0, 1};
+// The columns of Adam7 passes 1 to 7; the last one is a whole row.
+constexpr TSpan Spans[] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, WholeRow};
 
 int Channels(int colorType) {
     return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
@@ -75,29 +84,76 @@
     }
     return held;
 }
+
+using TPixel = std::vector<std::uint8_t>;
+
+// Pixel x of a PNG row: its bytes, or its packed bits as one number.
+TPixel PixelAt(const std::uint8_t* row, std::int64_t x, int bits) {
+    if (bits < 8) return {std::uint8_t(GetBits(row, x, bits))};
+    return TPixel(row + x * (bits / 8), row + (x + 1) * (bits / 8));
+}
+
+// A span's columns of a PNG row packed into a row of their own, as an interlaced file holds them.
+std::vector<std::uint8_t> PickColumns(const std::uint8_t* row, const TLayout& layout, const TSpan& span,
+                                      int width) {
+    const int bits = layout.Depth * Channels(layout.ColorType);
+    const std::int64_t count = span.Count(width);
+    std::vector<std::uint8_t> picked(size_t(BytesForPixels(count, layout.ColorType, layout.Depth)));
+    for (std::int64_t k = 0; k < count; ++k) {
+        const TPixel pixel = PixelAt(row, span.X0 + k * span.Dx, bits);
+        if (bits < 8)
+            PutBits(picked.data(), k, bits, pixel[0]);
+        else
+            std::copy(pixel.begin(), pixel.end(), picked.begin() + std::ptrdiff_t(k * (bits / 8)));
+    }
+    return picked;
+}
+
+// A span's columns of a PNG row as the picture holds them: 2-bit grey scaled to 4 bits, 16-bit
+// alpha without its low byte.
+std::vector<TPixel> HeldPixels(const std::uint8_t* row, const TLayout& layout, const TSpan& span,
+                               std::int64_t width) {
+    std::vector<TPixel> pixels;
+    for (std::int64_t x = span.X0; x < width; x += span.Dx) {
+        TPixel pixel = PixelAt(row, x, layout.Depth * Channels(layout.ColorType));
+        if (layout.ColorType == 0 && layout.Depth == 2) pixel[0] = std::uint8_t(pixel[0] * 5);
+        if (layout.ColorType >= 4 && layout.Depth == 16) pixel.pop_back();
+        pixels.push_back(pixel);
+    }
+    return pixels;
+}
+
+// A span's columns of picture row y as a save gets them.
+std::vector<TPixel> LoadedPixels(TPngPicture& png, int y, const TSpan& span) {
+    TChunkIHDR* h = png.Header();
+    const TLayout held{h->ColorType, h->StoredBitDepth()};
+    const std::int64_t count = span.Count(h->Width);
+    std::vector<std::uint8_t> row(size_t(BytesForPixels(count, held.ColorType, held.Depth)));
+    TPixelMover(h, &png).Load(row.data(), y, span.X0, span.Dx, count);
+    return HeldPixels(row.data(), held, WholeRow, count);
+}
 }  // namespace
 
 // What lies after a row's last byte is never read into the picture, and saving a row never writes
 // past it: checked with guard bytes, so a fault shows without a sanitizer too.
 TEST(PngPixelLayouts, RowsAreReadAndWrittenWithinTheirBytes) {
     std::mt19937 random(31);
-    struct TSpan {
-        int X0, Dx;
-    };
-    // A whole row, and the columns of Adam7 passes 2, 4 and 6.
-    constexpr TSpan Spans[] = {{0, 1}, {4, 8}, {2, 4}, {1, 2}};
     constexpr int Guard = 16;
     for (const TLayout& layout : Layouts)
         for (bool keyed : {false, true}) {
             if (keyed && layout.ColorType >= 4) continue;
             for (int width : {1, 2, 3, 5, 7, 8, 9, 13}) {
                 SCOPED_TRACE(Describe(layout, keyed, false, width, 2));
-                auto png = LoadPng(MadeByLibpng(layout, keyed, false, width, 2, random));
+                const QByteArray file = MadeByLibpng(layout, keyed, false, width, 2, random);
+                std::vector<std::uint8_t> rows;
+                ASSERT_TRUE(DecodeRawWithLibpng(file, rows));
+                const std::uint8_t* lower = rows.data() + BytesForPixels(width, layout.ColorType, layout.Depth);
+                auto png = LoadPng(file);
                 TChunkIHDR* h = png->Header();
                 const int held = h->StoredBitDepth();
                 for (const TSpan& span : Spans) {
                     if (span.X0 >= width) continue;
-                    const std::int64_t count = (width - span.X0 + span.Dx - 1) / span.Dx;
+                    const std::int64_t count = span.Count(width);
                     const size_t bytes = size_t(BytesForPixels(count, layout.ColorType, held));
                     TPixelMover mover(h, png.get());
                     // Saving: the bytes after the row stay as they were.
@@ -106,14 +162,51 @@
                     EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + std::ptrdiff_t(bytes), out.end()),
                               std::vector<std::uint8_t>(Guard, 0xA5))
                         << "columns from " << span.X0 << " by " << span.Dx;
-                    // Loading: the same row followed by other bytes stores the same pixels.
+                    // Loading: a row at the file's depth stores the same pixels whatever follows it.
+                    std::vector<std::uint8_t> in = PickColumns(lower, layout, span, width);
+                    const auto inBytes = std::ptrdiff_t(in.size());
+                    in.resize(in.size() + Guard);
                     std::vector<std::uint8_t> stored[2];
                     for (int pass = 0; pass < 2; ++pass) {
-                        std::fill(out.begin() + std::ptrdiff_t(bytes), out.end(), pass ? 0xFF : 0x00);
-                        mover.Store(out.data(), 0, span.X0, span.Dx, count);
+                        std::fill(in.begin() + inBytes, in.end(), pass ? 0xFF : 0x00);
+                        mover.Store(in.data(), 0, span.X0, span.Dx, count);
                         stored[pass] = HeldRow(h, 0);
                     }
                     EXPECT_EQ(stored[0], stored[1]) << "columns from " << span.X0 << " by " << span.Dx;
+                }
+            }
+        }
+}
+
+// A save gets each column's own samples, and storing a pass changes its own columns and no others:
+// compared with libpng's rows pixel by pixel.
+TEST(PngPixelLayouts, ColumnsKeepTheirOwnSamples) {
+    std::mt19937 random(47);
+    for (const TLayout& layout : Layouts)
+        for (bool keyed : {false, true}) {
+            if (keyed && layout.ColorType >= 4) continue;
+            for (int width : {1, 2, 3, 5, 7, 8, 9, 13}) {
+                SCOPED_TRACE(Describe(layout, keyed, false, width, 2));
+                const QByteArray file = MadeByLibpng(layout, keyed, false, width, 2, random);
+                std::vector<std::uint8_t> rows;
+                ASSERT_TRUE(DecodeRawWithLibpng(file, rows));
+                const std::uint8_t* upper = rows.data();
+                const std::uint8_t* lower = upper + BytesForPixels(width, layout.ColorType, layout.Depth);
+                const std::vector<TPixel> below = HeldPixels(lower, layout, WholeRow, width);
+                for (const TSpan& span : Spans) {
+                    if (span.X0 >= width) continue;
+                    SCOPED_TRACE("columns from " + std::to_string(span.X0) + " by " + std::to_string(span.Dx));
+                    auto png = LoadPng(file);
+                    EXPECT_EQ(LoadedPixels(*png, 0, span), HeldPixels(upper, layout, span, width));
+                    // The lower row's pixels of these columns go into row 0; all others stay.
+                    const std::vector<std::uint8_t> in = PickColumns(lower, layout, span, width);
+                    TPixelMover mover(png->Header(), png.get());
+                    mover.Store(in.data(), 0, span.X0, span.Dx, span.Count(width));
+                    std::vector<TPixel> want = HeldPixels(upper, layout, WholeRow, width);
+                    for (size_t x = size_t(span.X0); x < want.size(); x += size_t(span.Dx))
+                        want[x] = below[x];
+                    EXPECT_EQ(LoadedPixels(*png, 0, WholeRow), want);
+                    EXPECT_EQ(LoadedPixels(*png, 1, WholeRow), below);
                 }
             }
         }
